In `makeSubsystems`, the fire subsystem is made right after water, kept aside in a local, and only put in the list three subsystems later, so the code does not read in the order the list has. Registering a subsystem or an exporter also means repeating the same container and smart-pointer wording. Make each subsystem and exporter appear as one short registration at its own place in the order, with the fire subsystem created there too, still sharing water's lists and handler. The order and contents of both returned lists must stay as they are.

`makeSubsystems` does two jobs in two different orders. It first makes `water` and `fire`, ties them with `tieCombo3`, and only then declares `all` and fills it. The list order is water, drainage, percentage, hot water, fire, outdoor, and it matters, because the main window builds the panels in that order. The creation order, however, is water, fire, drainage, percentage, hot water, outdoor. To see where fire belongs, a reader has to follow a local variable down to its `std::move`.

The cause is ownership rather than any real need of the fire subsystem. Fire needs a reference to water's `Combo3` array when it is constructed, and `tieCombo3` needs both objects. Once `std::move(water)` has gone into the vector, the local pointer is null, so `*water` may not be used afterwards. The present code avoids this by doing all the work on the pair before the first `push_back`. It works, but it is easy to break: moving the creation of fire down to its place in the list, which looks harmless, would dereference an empty `unique_ptr`.

What I want is a way to append an object and keep a reference to it. A small function template, `addTo`, can do this: it makes the part, takes a reference to the object, moves the pointer into the list and returns the reference. The reference stays good when the vector grows, because reallocation moves the `unique_ptr` elements and not the objects they own. Water can then go in first, and fire can be made four lines later from `water.context().controls().Combo3`.

I considered a single variadic call that takes all the types and makes each from `shell`. That suits the exporters, whose constructors take only `shell`, but not fire, which takes a `FireLists` as well and needs the water object. I also considered reading water back with `all.front()`, but that yields a `Subsystem`, which has no `context()`, so it would need a cast and would depend on water being first. A returned reference of the concrete type avoids both problems. The template deduces the list's base class, so one definition serves `Subsystem` and `Exporter` alike, and it forwards any extra constructor arguments.

Take the result of one call as an example. Today the elements are water at index 0, drainage at 1, percentage at 2, hot water at 3, fire at 4 and outdoor at 5, and fire is the second object constructed. With `addTo`, the indexes are identical, and fire is the fifth object constructed, so construction and list order agree. For `makeExporters`, the result is profile, report and data at indexes 0 to 2 both before and after, and the construction order does not change either.

The later construction of fire is the one difference in behaviour. The subsystem contexts only hold a reference to the shell and their own controls, and panels are made in `build`, so I expect no constructor to depend on whether fire already exists. The constructors that create tool dialog owners still have to be checked for this. `tieCombo3` now runs right after fire is added and before outdoor is made. Both subsystems are tied well before the function returns, so the main window never gets an untied pair.

The temporary returned by `fireListsIn` also needs care. It is forwarded to the constructor within the same full expression, so it is alive while `FireSubsystem` copies it. Its members are references to the elements of water's array, and that array lives inside the water object on the heap, which the move into the list does not relocate. I include `<utility>` because the file now uses `std::forward` as well as `std::move`.

A test should pin down the order by checking the concrete type of each of the six subsystems and three exporters. It should also check that the fire context's `lists.hazardClass` refers to the same element as water's `Combo3[Combo3::HazardClass]`, and that the handlers which `tieCombo3` sets are not empty in the returned objects. These checks hold under the present code too, so they can guard the rewrite.

@@ -15,9 +15,22 @@
 #include "ui/water/water_panels.h"
 #include "ui/water/water_subsystem.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// Registers one subsystem or exporter: makes it from `args` at the end of the list, which
+// owns it, and returns it for what is tied to it further on. The reference stays good
+// while the list grows.
+template <typename Part, typename Base, typename... Args>
+Part &addTo(std::vector<std::unique_ptr<Base>> &all, Args &&...args) {
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    Part &added = *part;
+    all.push_back(std::move(part));
+    return added;
+}
 
 // The program keeps the lists of the water panel Frame2 and of the fire panel Frame14 in
 // one array, Combo3, with one handler that tells its lists apart by their texts. The
@@ -42,25 +55,23 @@
 }  // namespace
 
 std::vector<std::unique_ptr<Subsystem>> makeSubsystems(MainContext &shell) {
-    auto water = std::make_unique<WaterSubsystem>(shell);
-    auto fire = std::make_unique<FireSubsystem>(shell, fireListsIn(water->context().controls().Combo3));
-    tieCombo3(*water, *fire);
-
     std::vector<std::unique_ptr<Subsystem>> all;
-    all.push_back(std::move(water));
-    all.push_back(std::make_unique<DrainageSubsystem>(shell));
-    all.push_back(std::make_unique<PercentageSubsystem>(shell));
-    all.push_back(std::make_unique<HotWaterSubsystem>(shell));
-    all.push_back(std::move(fire));
-    all.push_back(std::make_unique<OutdoorSubsystem>(shell));
+    auto &water = addTo<WaterSubsystem>(all, shell);
+    addTo<DrainageSubsystem>(all, shell);
+    addTo<PercentageSubsystem>(all, shell);
+    addTo<HotWaterSubsystem>(all, shell);
+    // After water, whose Combo3 array holds the fire panel's lists.
+    auto &fire = addTo<FireSubsystem>(all, shell, fireListsIn(water.context().controls().Combo3));
+    tieCombo3(water, fire);
+    addTo<OutdoorSubsystem>(all, shell);
     return all;
 }
 
 std::vector<std::unique_ptr<Exporter>> makeExporters(MainContext &shell) {
     std::vector<std::unique_ptr<Exporter>> all;
-    all.push_back(std::make_unique<ProfileExporter>(shell));
-    all.push_back(std::make_unique<ReportExporter>(shell));
-    all.push_back(std::make_unique<DataExporter>(shell));
+    addTo<ProfileExporter>(all, shell);
+    addTo<ReportExporter>(all, shell);
+    addTo<DataExporter>(all, shell);
     return all;
 }
 
